After a successful set, the cached control list updates only the control that was set. A driver may change other controls as a result, so controls() can then report old values and integer ranges the device no longer uses. After a successful set, the list should give the driver's current value for the other controls, and current limits, step and default for integers, wherever the driver supplies them.

In set, once VIDIOC_S_CTRL succeeds, the loop over controls_ writes control.value into the entries whose id matches and leaves all the others alone. That assumes controls are independent of each other, which V4L2 does not promise. Switching an automatic mode can change the value it governs, and on some sensors changing the blanking moves the upper limit of the exposure. controls() returns this same cached vector, so a settings page built on it probably goes on showing state the device has left behind.

Take a device where switching exposure to manual makes the driver move the exposure time from 156 to 300. At present set returns true, the mode entry is right, and the exposure entry still says 156. With the change, the exposure entry is read again and says 300. Likewise, if setting the blanking raises the exposure maximum from 1000 to 2000, the cached maximum stays 1000 today and becomes 2000 afterwards. Refreshing the value without the range could leave a value above its own cached maximum, so for integers I read both.

I considered clearing the list and calling readControls again. That would replace every entry, and a caller holding a reference to one would be left with a dangling reference. It would also query every menu item on each set. Updating the existing entries in place keeps their order and addresses. I also considered refreshing only when the driver marks a control with V4L2_CTRL_FLAG_UPDATE, but that flag is a hint, and I would rather not depend on every driver setting it. The price is one or two extra ioctls per remaining control on each successful set, which is acceptable for adjustments made by a user.

The control being set keeps its present treatment: it takes the value found in the structure after the call, including any adjustment the driver made. Section entries are headings without a value, so they are skipped. Booleans and menus get only their value read again, because a menu's minimum and maximum belong with the entries already read for it. If a query or a VIDIOC_G_CTRL fails for another control, the cached fields stay as they were and set still returns true, since the requested write did succeed. A step of 0 becomes 1. When the driver refuses the write, set returns false before the loop, so the cache is untouched. The comment at the top says that the controls are read once and that set only updates the cache, so it needs correcting too.

A test needs a device or a stand-in for ioctl with two linked controls. It should pin down that setting the first updates the second's value and maximum, that a failed VIDIOC_G_CTRL on the second keeps its old value while set returns true, and that a refused write changes no entry.

@@ -1,9 +1,9 @@
 /*
- * Reads the user-adjustable controls of a V4L2 device once, when it is opened, and lets them be
+ * Reads the user-adjustable controls of a V4L2 device when it is opened, and lets them be
  * set afterwards while the descriptor stays open. open fills a cached list by walking the driver's
  * controls with VIDIOC_QUERY_EXT_CTRL, skipping disabled ones and types kindOf rejects. set writes
- * one value with VIDIOC_S_CTRL and updates the cache on success. The descriptor is closed with the
- * object.
+ * one value with VIDIOC_S_CTRL and on success updates the cache, reading the other controls again
+ * because the driver may have changed them too. The descriptor is closed with the object.
  */
 #include "libs/capture/v4l2_controls.h"
 
@@ -52,6 +52,28 @@
                                 ? std::to_string(item.value)
                                 : std::string(reinterpret_cast<const char*>(item.name));
         control->menu.emplace_back(static_cast<int32_t>(index), label);
+    }
+}
+
+// Reads a control's value again, and for an integer its range too, since setting another control
+// may change both. Whatever the driver will not give stays as cached.
+void refresh(int fd, V4l2Control* control) {
+    if (control->kind == V4l2Control::Kind::Section) {
+        return;  // a heading has no value
+    }
+    if (control->kind == V4l2Control::Kind::Integer) {
+        v4l2_query_ext_ctrl query{};
+        query.id = control->id;
+        if (::ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &query) == 0) {
+            control->minimum = static_cast<int32_t>(query.minimum);
+            control->maximum = static_cast<int32_t>(query.maximum);
+            control->step = static_cast<int32_t>(query.step ? query.step : 1);
+            control->defaultValue = static_cast<int32_t>(query.default_value);
+        }
+    }
+    v4l2_control current{control->id, 0};
+    if (::ioctl(fd, VIDIOC_G_CTRL, &current) == 0) {
+        control->value = current.value;
     }
 }
 }  // namespace
@@ -112,10 +134,12 @@
         return false;
     }
     // Every cached entry with this id takes the value as it stands in the structure after the
-    // call.
+    // call. The others are read again in place, as the driver may have changed them along with it.
     for (auto& known : controls_) {
         if (known.id == id) {
             known.value = control.value;
+        } else {
+            refresh(fd_, &known);
         }
     }
     return true;
